When a window test's screenshot is not written or cannot be decoded, the output does not say which went wrong or why, and a picture left from an earlier shot may be checked instead. Failures should state the frame, file and cause, and a missing shot should yield no picture.

Screenshot asks the window to write a given frame to Shot, runs the frames, and then checks ScreenshotTaken with a bare EXPECT_TRUE. That check is not fatal, so the function goes on to Png::Load(Shot) whatever the answer was. Every call uses the same path, so a picture from an earlier call can still be there when a later one is not written. The caller then gets a picture that loads correctly but shows the wrong frame, and its colour checks add misleading results to a failure that only says ScreenshotTaken was false.

I want the failure reported where the facts are known, which is inside Screenshot. The window already separates ScreenshotTaken from ScreenshotFailed, so the message can tell a failed write from a frame the window never captured. For a file that exists but does not decode, stbi_failure_reason gives the decoder's own explanation. Making each test compose such a message would repeat it, and the frame number that was requested is worked out inside Screenshot. Deleting the file before each shot would also avoid the old picture, but it would explain nothing, so I prefer to return an empty Png as soon as the shot is known to be missing. The function already does that when there is no window.

Take two shots of 6 frames each in one window that starts at frame 0, where the second is not written. Today the second call fails on ScreenshotTaken and may still return the picture of frame 6. With the change, it reports that frame 12 was not written to the path in Shot, gives the cause, and returns a Png whose Pixels is null. If the file is written but is not a readable PNG, today's call returns null Pixels without a reason; the new one names the file and the decoder's reason.

LastDrawCalls still has to be set when the shot fails, because the frames were presented anyway, so I assign it before the early return. The failures stay non-fatal, since Screenshot returns a value and cannot use a fatal assertion; callers that use the picture stop on their own Pixels check. The message in ScreenshotShowsTheWorldAndTheUi also needs to change: it blames reading back, which is wrong when no window opened or no file was written. It should only say that there is nothing to check and leave the cause to the failure before it. A successful shot passes through as before, so the existing tests cover that path.

@@ -135,15 +135,26 @@
             if (!_window) ADD_FAILURE() << "no window: " << error;
         }
         if (!_window) return {};
-        _window->ScreenshotAt(Shot, _window->PresentedFrames() + frames);
+        const long shotFrame = _window->PresentedFrames() + frames;
+        _window->ScreenshotAt(Shot, shotFrame);
         for (long i = 0; i < frames; ++i) {
             ApplyPoll(App(), _window->Poll());
             App().Frame(FRAME);
             _window->Present();
         }
-        EXPECT_TRUE(_window->ScreenshotTaken());
         LastDrawCalls = _window->DrawCalls();
-        return Png::Load(Shot);
+        // Every shot goes to the same file: without a new one, an earlier picture may still be there.
+        if (!_window->ScreenshotTaken()) {
+            ADD_FAILURE() << "frame " << shotFrame << " was not written to " << Shot.string() << ": "
+                          << (_window->ScreenshotFailed() ? "the window failed to write the file"
+                                                          : "the window took no shot of it");
+            return {};
+        }
+        Png png = Png::Load(Shot);
+        if (!png.Pixels)
+            ADD_FAILURE() << "frame " << shotFrame << " cannot be read back from " << Shot.string() << ": "
+                          << stbi_failure_reason();
+        return png;
     }
 
     UiRect RectOf(const char* name) const {
@@ -180,7 +191,7 @@
 
 TEST_F(WindowTest, ScreenshotShowsTheWorldAndTheUi) {
     const Png png = Screenshot(5);
-    ASSERT_TRUE(png.Pixels) << "the screenshot cannot be read back";
+    ASSERT_TRUE(png.Pixels) << "there is no screenshot to check; the failure before this one says why";
     ASSERT_EQ(png.Width, WIDTH);
     ASSERT_EQ(png.Height, HEIGHT);
 
